The dispatcher tests cannot tell whether a handler is given the right command number. The scripted handler discards that argument and only counts its calls, so a dispatcher that ran the handler with some other command would still pass. A handler that serves several commands depends on that number. Please make the tests check which command the handler is told about, both in the existing dispatcher test and for one handler registered at the lowest and the highest command with a different handler's command registered between them. A payload containing a zero byte should also come back whole.

The scripted handler leaves its first parameter, the NorvIpc_Command, unnamed, and the only trace it keeps of a call is ++gCalls. The handler type in velm_ipc_common_types.h passes the command first, and a service can use that to serve several commands from one function. As the handler stands, the number it is given is lost as soon as the call starts.

That makes the last check of the dispatcher test weaker than it looks. EXPECT_EQ(gCalls, 3) says that three requests reached the handler, and the comment above it names them: the echo, the busy answer and the zero-length buffer. It does not say which command each call was told it was serving. A dispatcher that found the right entry but passed a wrong or constant number would leave gCalls at 3.

Take a request for command 63 carrying "top", and suppose the dispatcher called the right handler with 0 instead of 63. Today the handler echoes "top", gCalls goes up by one, and nothing differs from a correct run. Once the handler records the command, a request for 0 followed by that one for 63 leaves the list 0, 0 where the test expects 0, 63, and the comparison fails.

I want a list, gSeenCmds, rather than a single variable for the last command. A single variable would show only the final call, whereas the dispatcher test ends after three of them, and the order is useful when two commands share a handler. Another way would be to put the command number into the echoed answer, but the handler is documented as echoing its input, and existing checks probably compare that echo exactly, so changing the answer would disturb them. Recording on the side leaves the answer bytes and the returned status as they are. gCalls stays, because it gives a short and direct count, and the list is filled right beside it, before the handler looks at anything else, so the two always agree.

The list has to be emptied before each test, just as gCalls is set to 0 in SetUp; otherwise commands from an earlier test in the same process would appear in a later comparison. Since the file will now use std::vector itself, it should include the vector header directly rather than rely on log_recorder.hpp bringing it in.

The existing dispatcher test can then end by expecting three entries of NORV_IPC_SVC_TEST_CMD. That sharpens the count without replacing it. For the shared handler I prefer a separate test, with commands 0 and 63 both registered to scripted_handler and NORV_IPC_SVC_TEST_CMD, which is 56, registered to other_handler between them. These are the two ends of the range the header gives for the command table. Registering them as 63, 56, 0 also means that the order in the table differs from both the numeric order and the order of the dispatches, so a lookup that relied on position would be caught.

The request for 56 needs care, because a lookup that failed would also leave gSeenCmds untouched. The test therefore expects NORV_STATUS_OK and no buffer for it. The handler contract says the out-values are 0 and NULL on entry and are set only to answer with data, so a handler that leaves them alone and returns OK has validly answered nothing. I rely on the dispatcher treating this as success, which follows from that contract.

For the payload I use the four bytes 'a', zero, 'b' and 0xff on command 0. If any step took the length from the text up to the first zero byte, the answer would be "a" instead of four bytes, and the comparison of std::string values would show it. The string has to be built with an explicit length of 4, since a plain literal would itself stop at the zero. Nothing in the library needs to change for any of this, because these checks state only what its headers already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/log_recorder.hpp"
 #include "velm_ipc_svc.h"
@@ -20,6 +21,8 @@
 // the log before each test, so call and log counts start from zero. The feature counters further
 // down are not part of that reset; the test that uses them sets them itself.
 int gCalls = 0;
+// The command number each of those calls was given, in order of arrival.
+std::vector<NorvIpc_Command> gSeenCmds;
 norv_statusCode_t gNextStatus = NORV_STATUS_OK;
 std::string gAnswer;      // answered as a malloc'ed buffer when not empty
 // Looked at before gAnswer, so it wins even when a text is still set from an earlier step.
@@ -27,9 +30,10 @@
 
 // Echoes its input unless gAnswer holds a text, and returns gNextStatus whether or not it hands
 // out a buffer, so a test can pair a failure status with an answer.
-norv_statusCode_t scripted_handler(NorvIpc_Command, uint32_t in_len, const uint8_t* in,
+norv_statusCode_t scripted_handler(NorvIpc_Command cmd, uint32_t in_len, const uint8_t* in,
                                    uint32_t* ret_len, uint8_t** ret_buf) {
     ++gCalls;
+    gSeenCmds.push_back(cmd);
     // Checked in the handler because only here is it visible what the dispatcher passes on;
     // dispatch fills both values with junk first, so a dispatcher that did not clear them would
     // show up as this status.
@@ -62,6 +66,7 @@
   protected:
     void SetUp() override {
         gCalls = 0;
+        gSeenCmds.clear();
         gNextStatus = NORV_STATUS_OK;
         gAnswer.clear();
         gAnswerEmptyBuffer = false;
@@ -214,6 +219,36 @@
     // The echo, the busy answer and the zero-length buffer reached the handler; the unknown
     // commands and the bad arguments did not.
     EXPECT_EQ(gCalls, 3);
+    // Each of the three was told the command it was sent as.
+    EXPECT_EQ(gSeenCmds, std::vector<NorvIpc_Command>(3, NORV_IPC_SVC_TEST_CMD));
+}
+
+TEST_F(CommandTableTest, SharedHandlerIsToldWhichCommandItServes) {
+    // One handler at both ends of the command range, with another handler's entry between them.
+    ASSERT_EQ(NorvIpcSvc_RegisterCommandHandler(NORV_IPC_SVC_MAX_CMD, scripted_handler),
+              NORV_STATUS_OK);
+    ASSERT_EQ(NorvIpcSvc_RegisterCommandHandler(NORV_IPC_SVC_TEST_CMD, other_handler),
+              NORV_STATUS_OK);
+    ASSERT_EQ(NorvIpcSvc_RegisterCommandHandler(NORV_IPC_SVC_SYNC_CMD_START, scripted_handler),
+              NORV_STATUS_OK);
+
+    // The zero byte would cut the payload short if its length were not taken from in_buf_len.
+    const std::string binary("a\0b\xff", 4);
+    auto lowest = dispatch(NORV_IPC_SVC_SYNC_CMD_START, binary);
+    EXPECT_EQ(lowest.status, NORV_STATUS_OK);
+    EXPECT_EQ(lowest.answer, binary);
+
+    // Goes to other_handler, which answers nothing and leaves no entry in gSeenCmds.
+    auto between = dispatch(NORV_IPC_SVC_TEST_CMD, "x");
+    EXPECT_EQ(between.status, NORV_STATUS_OK);
+    EXPECT_FALSE(between.had_buffer);
+
+    auto highest = dispatch(NORV_IPC_SVC_MAX_CMD, "top");
+    EXPECT_EQ(highest.status, NORV_STATUS_OK);
+    EXPECT_EQ(highest.answer, "top");
+
+    EXPECT_EQ(gSeenCmds, (std::vector<NorvIpc_Command>{NORV_IPC_SVC_SYNC_CMD_START,
+                                                       NORV_IPC_SVC_MAX_CMD}));
 }
 
 TEST_F(CommandTableTest, EmptyTableLookupWarnsThatItIsEmpty) {
